Simplify how FileProgress::run() waits for its worker. Today it sets up the timers for both of its phases in one block before the first phase begins. The refresh timer therefore already ticks while no dialog is showing, and a reader has to work out which timer matters when. The conversion of permille into the dialog's value is also written out twice, in run() and in showProgress(), so the two copies can drift apart. Each phase should have only the timer it needs, and the conversion should exist once. Show delay, refresh period, Cancel and results stay as they are.

run() waits in two phases on one QEventLoop. The first holds user input back and ends when the worker finishes or when showTimer fires. If the worker is still busy, showProgress() puts the dialog up and the loop turns again with input allowed. The design is sound, but the setup does not follow it: refresh and showTimer are both created before worker->start() and both started right after it, although refresh belongs to the second phase and showTimer to the first.

The consequence is a timer that works for nothing. In the first phase the refresh lambda tests progress->isVisible(), finds the dialog hidden and returns. That is harmless, but it makes the visibility test look as if it existed for the first phase. Its real use is later: the dialog can be hidden again, probably by Cancel, while the worker is still winding down, and the lambda must then leave it alone.

The second awkward point is the expression that loads permille with relaxed ordering, narrows it to int and passes it to setValue(). It stands in the refresh lambda and again in showProgress(). If someone changed the scale or the rounding in only one of them, the dialog would open with one value and jump to another at the first tick.

I want each phase to be one call that owns its timer. A function execWithoutInput() creates the single-shot timer, connects it to QEventLoop::quit, starts it and runs the loop with ExcludeUserInputEvents. A function execRefreshing() creates the repeating timer, runs the loop with input and copies permille on each tick. Both timers are locals, so they are destroyed when their phase ends. A small copyPermille() holds the conversion and is used by both execRefreshing() and showProgress().

I put these functions in the unnamed namespace rather than making them private members. They need only the loop, the delay, the dialog and the atomic, which can be passed in, and this way the class declaration does not change. The alternative is to move the refresh timer into the if (!finished) block and leave the rest inline. That would fix the idle ticks, but run() would still mix timer wiring with the worker's lifetime, and the conversion would still need a shared home.

Another tempting simplification is to drop the finished flag and let the loop's exit code say why the first phase ended. I leave the flag alone. The worker's end and the show timer can both be handled in the same turn of the loop, and the later one would then decide the exit code. If the timer came last, run() would enter the second loop after the only finished signal had already been delivered, and it would never return. The flag gives the right answer in either order.

Take the 500 ms default and work that lasts 200 ms. At present the 50 ms refresh timer fires about three or four times against a hidden dialog, then the worker's end quits the loop and finished is true. With the new functions only the single-shot timer exists during those 200 ms, the same quit ends the phase, and no dialog shows. Now take work of two seconds whose permille is 375 at the 500 ms mark. In both forms showProgress() sets the value to 375 before show(), and later ticks bring newer values at 50 ms intervals. The only shift is that the interval now counts from when the dialog is shown instead of from the worker's start, so the first update may come slightly later, but still about 50 ms after the dialog appears.

A few details must survive the move. A negative showAfterMs still goes through qMax(0, showAfterMs) before it reaches the timer. The worker starts before the delay timer, as it does now. execRefreshing() takes the QPointer by reference, not a raw pointer, because the dialog may be deleted while the loop turns, and each tick has to see that. The lambda's context object becomes the loop instead of this; both live on the GUI thread and the loop outlives the timer, so delivery is the same.

Callers need no changes. The trace file code calls run() with its read or write function and reports through setProgress() and post() from inside it, and none of those signatures or results are affected. Since the new signatures name std::atomic, I include the atomic header directly instead of relying on it arriving indirectly. The comment on the first phase mentions showTimer, which no longer exists in run(), so it has to speak of showAfterMs.

Tests should pin the behaviour at the boundary between the phases. Work that ends before the delay must return with the dialog never shown. Work that outlasts it must show the dialog with the current permille, and a later setProgress() must reach the dialog while the worker is still running. A Cancel during the second phase should leave the dialog hidden until run() returns.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -21,6 +22,36 @@
 constexpr int kRefreshMs = 50;
 // How often a worker waiting for queue room looks at the Cancel flag.
 constexpr int kCancelPollMs = 20;
+
+// The one place where the worker's permille becomes the dialog's value.
+void copyPermille(const std::atomic<qint64> &permille, QProgressDialog *dialog)
+{
+    dialog->setValue(int(permille.load(std::memory_order_relaxed)));
+}
+
+// Turns loop with user input held back, until it is quit or ms milliseconds have passed.
+void execWithoutInput(QEventLoop *loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop->exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Turns loop with user input until it is quit, copying permille to the dialog every kRefreshMs.
+void execRefreshing(QEventLoop *loop, const QPointer<QProgressDialog> &dialog,
+                    const std::atomic<qint64> &permille)
+{
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, loop, [&dialog, &permille] {
+        // The dialog may be hidden or deleted while the worker is still winding down.
+        if (dialog && dialog->isVisible())
+            copyPermille(permille, dialog);
+    });
+    refresh.start(kRefreshMs);
+    loop->exec();
+}
 
 } // namespace
 
@@ -59,28 +90,17 @@
         finished = true;
         loop.quit();
     }, Qt::QueuedConnection);
-    QTimer refresh;
-    refresh.setInterval(kRefreshMs);
-    connect(&refresh, &QTimer::timeout, this, [this] {
-        if (progress && progress->isVisible())
-            progress->setValue(int(permille.load(std::memory_order_relaxed)));
-    });
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     worker->start();
-    refresh.start();
-    showTimer.start(qMax(0, showAfterMs));
-    // First phase: user input is held back until either the worker finishes or showTimer quits the
-    // loop.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // First phase: user input is held back until either the worker finishes or showAfterMs has
+    // passed.
+    execWithoutInput(&loop, qMax(0, showAfterMs));
     // Example: with the 500 ms default, work of 200 ms ends here and no dialog ever shows; longer
     // work shows the dialog and turns the loop again, this time taking input so Cancel can be
     // pressed.
     if (!finished) {
         showProgress();
-        loop.exec();
+        execRefreshing(&loop, progress, permille);
     }
     // Joins the thread, which has ended or is about to: finished has already been delivered.
     worker->wait();
@@ -93,7 +113,7 @@
 {
     if (!progress)
         return;
-    progress->setValue(int(permille.load(std::memory_order_relaxed)));
+    copyPermille(permille, progress);
     progress->show();
 }
 
